When an agent's stored model or reasoning effort is not one of the options the editor offers, the form marks nothing in that list. The person cannot see what the agent is set to, and once they click another option they cannot go back to the stored value except by cancelling. The editor should also show such a stored value, by its own id, as a marked option at the end of its list. It should stay selectable while the form is open and be reachable by Tab in list order, and a long id must not widen the form.

The form keeps its state in the model, and `render()` copies that state back into the widgets. For the two option lists it runs a `mark` lambda that compares each row's `choiceId` property with the selected id, then sets the checked state and the check mark. The comment above that lambda states the consequence: an id that matches no row leaves the whole list unmarked. That is the gap I want to close.

The situation is easy to reach in principle. An agent's model and reasoning effort are optional free strings, and `Agent` shows an unknown model id or effort unchanged when it is asked for a display name. The editor's lists, by contrast, are fixed sets of choices. Any agent whose value lies outside them opens with a card that has no mark. The value is still in the model's field, so the form holds a selection that it does not show.

The second half of the problem is worse. The click handler of a row writes that row's id into the model field, so trying another option overwrites the stored id. No row carries the old id, so the only way back is to abandon the form along with every other change made in it.

Take an agent with the model `model-x`, assuming no choice has that id. Under the present lines, `mark` calls `setChecked(false)` and hides the check mark on each model row, and `checkedModel()` returns an empty string. With the new behaviour, `render()` first finds that no row stands for `model-x`, adds one with that text at the end of the card, and then marks it, so `checkedModel()` returns `model-x`. If the person then picks `claude-opus-4-6`, the mark moves there, the `model-x` row stays, and clicking it restores the value.

The row cannot be decided while the constructor builds the cards, because the agent's values are copied into the fields by `load()`, which probably runs only once the form appears. `render()` is the place that sees every value the form shows, so the check belongs there, before the marking. It looks at both fields each time and does nothing when a row already exists, so repeated renders, such as the one after a click, add no duplicates.

I considered building a spare hidden row in each card and filling it when needed. That leaves a button with an empty id in the row lists, which the lookups by id would then have to avoid, and a divider that needs hiding with it. Creating the row on demand keeps those lists honest: every button in them is a real option. I also prefer not to duplicate the row's style, check label and click handler, so `optionList` itself should be able to extend a card. When the caller's list already has rows, it takes the card from the last row's parent and adds to that card's layout.

That changes where dividers come from. At present a divider follows each row except the last of the choices passed in, so a row appended later would have no line above it. Putting the divider before every row except the first of the card gives the same result for the first build, where three choices still get two lines, and gives the right result for a later addition without a special case.

The Tab order needs attention too. Qt puts a widget that joins a window late at the end of the focus chain, so an added model row would be reached only after the fields and buttons that already exist. Calling `QWidget::setTabOrder` with the previous last row and the new one places it directly after its neighbour. During the first build this call only confirms the order in which the rows are created, so it is safe to make for each row after the first.

The text comes from the service, so two details matter. A push button treats an ampersand as the marker of a shortcut key, so an effort stored as `a&b` would be drawn without the ampersand; doubling it in the label shows the id correctly, while `choiceId` keeps the exact stored text. A push button also asks for at least the width of its text, and a long id would push the whole form wider. An `Ignored` horizontal policy on that row makes the layout disregard this width. A very long id is then cut off at the right edge, where it may run beneath the check mark, and I accept that over a form wider than the sheet.

An empty id gets no row. A button without text would tell the person nothing, and the model's defaults already cover an agent that has no model or effort. So an empty selection that matches no choice still leaves the list unmarked, and the comment on the marking has to say that this is now the only such case.

The lookup by id is needed in `render()` and is already written out in `chooseModel` and `chooseReasoningEffort`, so I want one small file-local function for it. Those two methods then click the row it finds, or do nothing when there is none, as now. It also means neither of them is still looping over a row list while a click runs `render()`, which from now on may append to such a list. The added row is found the same way as the others, so choosing the stored id again works through it. No declaration in the header has to change, and the saved value is not touched, since the row only shows what the field already holds.

A test should open the editor for an agent with an unlisted model and an unlisted effort and expect `checkedModel()` and `checkedReasoningEffort()` to return those ids. It should then choose a listed model, check that the mark moves, choose the stored id again and check that it returns. Agents with listed values should keep the results that existing tests compare, such as `claude-sonnet-4-5` and `medium`. The effort case matters on its own, because the two lists are separate and a mistake in the field passed along would write the effort into the model.

@@ -1,7 +1,8 @@
 /*
  * Edits an agent in a form whose state lives in AgentEditorModel. Typing and clicks on options
  * write into the model's fields, and render() copies the model back into the widgets and sets the
- * option marks, the save state and the error text. Confirm starts the model's save, and its
+ * option marks, the save state and the error text. A stored choice that a list does not offer gets
+ * a row of its own at the list's end. Confirm starts the model's save, and its
  * finished signal closes the form through the dismiss callback. Cancel goes through FormSave,
  * which is given the same callback. present() wraps the form in a sheet and ties that callback to
  * the sheet's dismissal.
@@ -55,6 +56,15 @@
     box->addWidget(caption(text));
     box->addWidget(field);
     return box;
+}
+
+// The row that stands for `id`, or null when the list has none.
+QPushButton *rowFor(const QList<QPushButton *> &rows, const QString &id)
+{
+    for (QPushButton *row : rows)
+        if (row->property("choiceId").toString() == id)
+            return row;
+    return nullptr;
 }
 
 } // namespace
@@ -215,17 +225,34 @@
 
 // Builds one card of choices for either model field. The rows are appended to the caller's list in
 // the order of the choices, and the card is returned without a parent for the caller to place.
+// When the caller's list already has rows, the new ones join the card that holds those, and that
+// card is returned where it stands.
 QWidget *AgentEditView::optionList(const QList<AgentEditorModel::Choice> &choices, QString AgentEditorModel::*field,
                                    QList<QPushButton *> &rows)
 {
-    auto *card = new QWidget;
-    card->setProperty("surface", QStringLiteral("card"));
-    card->setAttribute(Qt::WA_StyledBackground);
-    auto *column = new QVBoxLayout(card);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    QWidget *card = rows.isEmpty() ? nullptr : rows.constLast()->parentWidget();
+    if (!card) {
+        card = new QWidget;
+        card->setProperty("surface", QStringLiteral("card"));
+        card->setAttribute(Qt::WA_StyledBackground);
+        auto *cardLayout = new QVBoxLayout(card);
+        cardLayout->setContentsMargins(0, 0, 0, 0);
+        cardLayout->setSpacing(0);
+    }
+    QLayout *column = card->layout();
     for (qsizetype i = 0; i < choices.size(); ++i) {
         const AgentEditorModel::Choice choice = choices.at(i);
+        // Dividers go between rows, so before each but the card's first: three choices get two
+        // lines, and a row added later gets its own.
+        if (!rows.isEmpty()) {
+            auto *holder = new QWidget;
+            auto *line = new QHBoxLayout(holder);
+            line->setContentsMargins(16, 0, 0, 0);
+            auto *rule = new QFrame;
+            rule->setFrameShape(QFrame::HLine);
+            line->addWidget(rule);
+            column->addWidget(holder);
+        }
         auto *row = new QPushButton;
         row->setText(choice.label);
         // The id travels with the button, since the label is display text; render() and the lookup
@@ -260,17 +287,10 @@
             render();
         });
         column->addWidget(row);
+        // A row that joins a finished form would otherwise come last for Tab, after every field.
+        if (!rows.isEmpty())
+            QWidget::setTabOrder(rows.constLast(), row);
         rows.append(row);
-        // Dividers go between rows, not after the last: three choices get two lines.
-        if (i + 1 < choices.size()) {
-            auto *holder = new QWidget;
-            auto *line = new QHBoxLayout(holder);
-            line->setContentsMargins(16, 0, 0, 0);
-            auto *rule = new QFrame;
-            rule->setFrameShape(QFrame::HLine);
-            line->addWidget(rule);
-            column->addWidget(holder);
-        }
     }
     return card;
 }
@@ -285,8 +305,24 @@
         showStoredText(m_description, m_model->description);
     if (m_instructions->toPlainText() != m_model->instructions)
         m_instructions->setPlainText(m_model->instructions);
-    // Compares each row with the selected id and sets both its checked state and its mark. An id
-    // that matches no row leaves the whole list unmarked.
+    // A selected id that the list does not offer gets a row at the end of the card, with the id as
+    // its text: the person sees what the agent has, and can return to it after a click on another
+    // row, since the added row stays as long as the form.
+    const auto showUnlisted = [this](QString AgentEditorModel::*field, QList<QPushButton *> &rows) {
+        const QString id = m_model->*field;
+        if (id.isEmpty() || rowFor(rows, id))
+            return;
+        // A button takes "&" for the mark of a shortcut key; doubled, it is shown.
+        QString label = id;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        optionList({AgentEditorModel::Choice{id, label}}, field, rows);
+        // The id can be of any length, and must not make the form wider than the sheet.
+        rows.constLast()->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    };
+    showUnlisted(&AgentEditorModel::selectedModel, m_modelRows);
+    showUnlisted(&AgentEditorModel::selectedReasoningEffort, m_effortRows);
+    // Compares each row with the selected id and sets both its checked state and its mark. Only an
+    // empty id can still match no row, which leaves the whole list unmarked.
     const auto mark = [](const QList<QPushButton *> &rows, const QString &selected) {
         for (QPushButton *row : rows) {
             const bool on = row->property("choiceId").toString() == selected;
@@ -342,17 +378,15 @@
 // mouse. An unknown id changes nothing, and a disabled row ignores the click.
 void AgentEditView::chooseModel(const QString &id)
 {
-    for (QPushButton *row : m_modelRows)
-        if (row->property("choiceId").toString() == id)
-            row->click();
+    if (QPushButton *row = rowFor(m_modelRows, id))
+        row->click();
 }
 
 // Works like chooseModel() on the effort rows, whose clicks write to selectedReasoningEffort.
 void AgentEditView::chooseReasoningEffort(const QString &id)
 {
-    for (QPushButton *row : m_effortRows)
-        if (row->property("choiceId").toString() == id)
-            row->click();
+    if (QPushButton *row = rowFor(m_effortRows, id))
+        row->click();
 }
 
 } // namespace brevanto
